In the Open a DVD dialog, pressing Refresh discards the drive the user picked and jumps back to the default row, so Open can then read the wrong disc. Refresh should keep the picked drive while it is still listed; each showing should still start on the default.

`btnRefreshClick` replaces `m_list`, clears `cmbDrive`, fills it again and always ends with `setCurrentIndex(m_list.preselect)`. It never looks at which row was current beforehand, so a user's choice is lost without any sign. `showEvent` calls the same function, and there the default row is the right result. The two callers therefore need different outcomes from one function.

I read the current row before `m_list` is replaced and remember its `drive.device`, not its number or text. Row numbers shift when a drive appears or drops out, and the text contains the label, which changes with the disc. I remember the device only when the row differs from the old `preselect`. If the user has left the default alone, Refresh should keep following `FillDriveList`, for instance to a disc that has just been inserted. To keep showings independent, `showEvent` clears the combo first. The current index is then -1 and nothing is carried over, with no extra state in the class.

Take `/dev/sr0` and `/dev/sr1`, both with labelled discs. `preselect` is the last labelled entry, so it is 1. The user picks row 0 and presses Refresh: today the current row becomes 1, and with the change it stays 0. If a drive that sorts before the picked one joins the list, the selection moves to row 1 along with its device. If `/dev/sr0` is no longer listed, no entry matches and the new `preselect` applies. An empty list still gives -1.

One limit is that a picked row which later becomes the default counts as untouched on the following Refresh. I accept that, because the row is then the default anyway. Tests should pin down the kept choice, a choice whose row number shifts, the fallback when the drive disappears, an untouched default that follows a new disc, and a second showing that starts on `preselect` after an earlier pick.

@@ -45,18 +45,30 @@
 
 void TOpenDVDForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts on the default row, so no earlier choice is left for the refresh.
+    cmbDrive->clear();
     btnRefreshClick();
 }
 
 void TOpenDVDForm::btnRefreshClick() {
+    // A row picked in place of the default is remembered by its device, because the row number
+    // and the label can both change with the new list.
+    const int index = cmbDrive->currentIndex();
+    QString chosenDevice;
+    if (index >= 0 && index < m_list.entries.size() && index != m_list.preselect)
+        chosenDevice = m_list.entries.at(index).drive.device;
     // The list is kept because the combo's rows match m_list.entries one to one; btnOpenClick maps
     // the chosen row back to its drive through it.
     m_list = FillDriveList(m_drives.drives());
     cmbDrive->clear();
-    for (const DriveEntry& entry : std::as_const(m_list.entries))
+    // FillDriveList decides which row is selected, unless the chosen drive is still listed.
+    int selected = m_list.preselect;
+    for (const DriveEntry& entry : std::as_const(m_list.entries)) {
+        if (!chosenDevice.isEmpty() && entry.drive.device == chosenDevice)
+            selected = cmbDrive->count(); // the row this entry is about to take
         cmbDrive->addItem(entry.text);
-    // FillDriveList decides which row starts selected.
-    cmbDrive->setCurrentIndex(m_list.preselect);
+    }
+    cmbDrive->setCurrentIndex(selected);
 }
 
 void TOpenDVDForm::btnOpenClick() {
